The tab strip tests only scroll in one direction. They click the right arrow and check that the strip moves on by one tab, but nothing checks that the left arrow brings it back, or that arrows appear only when the tabs do not fit. A strip that could not scroll back, or that kept an arrow after being widened again, would pass unnoticed. Please cover scrolling back without a selection event, selecting a tab afterwards, and the absence of arrows on a strip with enough room. Keep the existing checks, and avoid repeating the arrow search and click arithmetic in each test.

The scrolling behaviour of the strip is tested in a single place, `ClicksSelectTabsAndArrowsScroll`. That test narrows the strip, finds the entry whose `State` is `TWinTabEntry::RightArrow`, clicks it and expects `FirstVisible()` to be 1, with `ItemIndex()` still 0 and no event in `selected`. Then it clicks the tab at index 2 and expects one selection event. `TWinTabEntry::LeftArrow` does not occur in it, so half of the scrolling has no check there.

Two kinds of fault could get through. The first is a left arrow that is missing, does not scroll, or counts as a click on a tab. The second is an arrow that turns up when it should not, for example on an unscrolled strip's left side or on a strip that is wide enough. `TakesTheSkinHeightAndTheTabsWidth` checks that the width equals `TotalWidth()`, but it does not ask whether the tab list then holds only tabs.

The model's contract supports the new expectations. `WinTabModel.h` says that scroll arrows take the place of the tabs beside the visible ones when the tabs do not fit, and that a click on an arrow scrolls the strip while a click on a tab selects it. So from `FirstVisible()` 1, a click on the left arrow can only sensibly lead to 0. I cannot confirm the scrolling code line by line from the header, so this is an inference from that contract and from the right arrow's existing check.

Writing the new tests in the present style would mean copying a lot. The click test works out the reduced width, loops over the tab list, takes a rectangle and computes its middle, and it repeats the last two steps for the second click. A scroll-back test needs the same sequence with three clicks. I therefore put these steps into three static helpers in the fixture: `Narrow`, `FindArrow` and `ClickEntry`.

`FindArrow` takes the wanted state as a parameter, so the same search serves both directions and also serves to assert absence, since it returns -1 when no entry matches. I keep the loop as it is now, which means that the last match wins. Returning at the first match would be shorter, but the existing test would then select differently if two entries ever had the same arrow state, and I do not want to alter what it clicks.

`ClickEntry` takes an index rather than a rectangle. The present test carries a comment warning that rectangles taken before a scroll belong to the unscrolled layout. With a rectangle parameter, every caller would have to remember that. With an index, the helper reads `Tabs()[index].Rect` at the moment of the click, so a stale rectangle cannot be passed in. It does not check the index, so tests that search for an arrow have to assert that the result is at least 0 before they click.

For concrete numbers, suppose the four tabs are 40 pixels wide each. The strip is then 160 wide, and both the present lines and `Narrow` set it to 120. If the right arrow's rectangle runs from 80 to 96, the present lines click at x = 88, y = 9, and `ClickEntry` computes the same point. The existing test thus keeps its clicks and all of its checks. It gains one: before the scroll, `FindArrow` with `LeftArrow` must give -1, because nothing lies to the left of the first tab.

The new scroll-back test continues from the same state. After the right arrow it requires `FirstVisible()` to be 1, because the rest means nothing otherwise, and so that is an `ASSERT_EQ`. It then searches for the left arrow and clicks it. The strip should be back at 0 with the left arrow gone, `ItemIndex()` should still be 0, and `selected` should be empty. Today a left arrow that did nothing would leave `FirstVisible()` at 1 and no test would notice; with this test, that is a failure.

I end that test with a click on the tab at index 1, expecting `ItemIndex()` 1 and a `selected` that holds a single 1. This shows that the rectangles match what the strip reacts to after scrolling back, not just that a counter has changed. Index 1 is a safe choice: in the example, tabs 0 and 1 take 80 of the 120 pixels, which leaves room for a 16-pixel arrow. It also differs from the selection at that point, so an event is due.

The second new test narrows the strip, requires a right arrow, and sets the width back to the value it had before. Neither arrow should then be found, and the first visible tab should be 0. I do this on an unscrolled strip on purpose. What happens to the scroll position when a scrolled strip is widened is not settled by the header, so an expectation there would be a guess. The test calls `ShowForm` first, so that the resize happens under the same conditions as in the click test.

In `TakesTheSkinHeightAndTheTabsWidth` I add the matching checks for a strip that has never been narrowed: no arrow of either kind and `FirstVisible()` 0. They belong there because that test already establishes that the width equals the total width of the tabs. They need neither clicks nor a shown form, since they only read the model.

I leave out checks on the exact size and position of the arrow rectangles. The header gives 16 pixels for an arrow, but whether the clickable rectangle is exactly that wide still has to be checked, and the tests do not depend on it. The comment at the top of the test source describes how the fixture is used, so it should mention the three helpers and the fact that they read the layout at each call. The warning about old rectangles stays in the click test in a form that matches the helper.

@@ -2,7 +2,8 @@
  * Checks a tab strip from outside: the caption is split at '+', the strip takes its width from the
  * tabs, and clicks, index changes and proportions then alter the model. MakeTabs builds a skinned
  * strip on the fixture's form and records its selection events in selected, so a test can tell a
- * changed index from a reported one. Tests that send clicks or compare skin cells call ShowForm
+ * changed index from a reported one. Narrow, FindArrow and ClickEntry drive the scroll arrows and
+ * read the model's layout at each call. Tests that send clicks or compare skin cells call ShowForm
  * first; pixels are read from the model's strip bitmap, not from the screen.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
         ApplySkinToChildren(form.get(), skins->Record());
         return tab;
     }
+    // Takes the width of the first tab off the strip, so that not all of its tabs fit.
+    static void Narrow(TMWinTab* tab) { tab->SetWidth(tab->Width() - tab->Model().Tabs()[0].Width); }
+    // The index of a scroll arrow, or -1 when there is none. An arrow is an entry of the tab list
+    // told apart by its State, so search for it again after a resize or a scroll.
+    static int FindArrow(const TMWinTab* tab, uint8_t state) {
+        const auto& tabs = tab->Model().Tabs();
+        int arrow = -1;
+        for (int i = 0; i < tab->TabCount(); ++i)
+            if (tabs[i].State == state) arrow = i;
+        return arrow;
+    }
+    // Clicks the middle of an entry, tab or arrow, at its place in the present layout.
+    static void ClickEntry(TMWinTab* tab, int index) {
+        const TRect r = tab->Model().Tabs()[index].Rect;
+        QTest::mouseClick(tab->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, 9));
+    }
     std::vector<int> selected;
 };
 
@@ -34,32 +51,49 @@
     EXPECT_EQ(tab->TabCount(), 3);
     EXPECT_EQ(tab->Width(), tab->Model().TotalWidth());
     EXPECT_EQ(tab->Model().CellWidth(), 30);
+    // All tabs fit, so no arrow takes the place of one.
+    EXPECT_EQ(tab->Model().FirstVisible(), 0);
+    EXPECT_EQ(FindArrow(tab, TWinTabEntry::LeftArrow), -1);
+    EXPECT_EQ(FindArrow(tab, TWinTabEntry::RightArrow), -1);
 }
 
 TEST_F(TabStrip, ClicksSelectTabsAndArrowsScroll) {
     TMWinTab* tab = MakeTabs("AAAA+BBBB+CCCC+DDDD");
     ShowForm();
-    const int total = tab->Width();
-    const int w0 = tab->Model().Tabs()[0].Width;
-    tab->SetWidth(total - w0);  // the last tab no longer fits
+    Narrow(tab);  // the last tab no longer fits
     ASSERT_EQ(tab->AtWhere(), LTAB_TOP);
-    const auto& tabs = tab->Model().Tabs();
-    // The right arrow is an entry of the tab list told apart by its State, so it is searched for
-    // after the resize.
-    int arrow = -1;
-    for (int i = 0; i < tab->TabCount(); ++i)
-        if (tabs[i].State == TWinTabEntry::RightArrow) arrow = i;
+    EXPECT_EQ(FindArrow(tab, TWinTabEntry::LeftArrow), -1);
+    const int arrow = FindArrow(tab, TWinTabEntry::RightArrow);
     ASSERT_GE(arrow, 0);
-    const TRect r = tabs[arrow].Rect;
-    QTest::mouseClick(tab->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, 9));
+    ClickEntry(tab, arrow);
     EXPECT_EQ(tab->Model().FirstVisible(), 1);
     EXPECT_EQ(tab->ItemIndex(), 0);
     EXPECT_TRUE(selected.empty());
-    // Read again after the scroll: rectangles taken before it belong to the unscrolled layout.
-    const TRect second = tab->Model().Tabs()[2].Rect;
-    QTest::mouseClick(tab->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint((second.Left + second.Right) / 2, 9));
+    // ClickEntry reads the rectangle after the scroll; one taken before it would be out of date.
+    ClickEntry(tab, 2);
     EXPECT_EQ(tab->ItemIndex(), 2);
     EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(TabStrip, TheLeftArrowScrollsBackWithoutAnEvent) {
+    TMWinTab* tab = MakeTabs("AAAA+BBBB+CCCC+DDDD");
+    ShowForm();
+    Narrow(tab);
+    const int right = FindArrow(tab, TWinTabEntry::RightArrow);
+    ASSERT_GE(right, 0);
+    ClickEntry(tab, right);
+    ASSERT_EQ(tab->Model().FirstVisible(), 1);
+    const int left = FindArrow(tab, TWinTabEntry::LeftArrow);
+    ASSERT_GE(left, 0);
+    ClickEntry(tab, left);
+    EXPECT_EQ(tab->Model().FirstVisible(), 0);
+    EXPECT_EQ(FindArrow(tab, TWinTabEntry::LeftArrow), -1);
+    EXPECT_EQ(tab->ItemIndex(), 0);
+    EXPECT_TRUE(selected.empty());
+    // The tabs take clicks at their places in the layout scrolled back.
+    ClickEntry(tab, 1);
+    EXPECT_EQ(tab->ItemIndex(), 1);
+    EXPECT_EQ(selected, std::vector<int>{1});
 }
 
 TEST_F(TabStrip, ItemIndexOutOfRangeIsNoneWithoutAnEvent) {
@@ -71,6 +105,18 @@
     // Setting the index it already has reports nothing, so selected holds a single 1.
     tab->SetItemIndex(1);
     EXPECT_EQ(selected, std::vector<int>{1});
+}
+
+TEST_F(TabStrip, WideningTheStripRemovesTheArrow) {
+    TMWinTab* tab = MakeTabs("AAAA+BBBB+CCCC+DDDD");
+    ShowForm();
+    const int total = tab->Width();
+    Narrow(tab);
+    ASSERT_GE(FindArrow(tab, TWinTabEntry::RightArrow), 0);
+    tab->SetWidth(total);
+    EXPECT_EQ(FindArrow(tab, TWinTabEntry::RightArrow), -1);
+    EXPECT_EQ(FindArrow(tab, TWinTabEntry::LeftArrow), -1);
+    EXPECT_EQ(tab->Model().FirstVisible(), 0);
 }
 
 TEST_F(TabStrip, ANarrowTallStripTurnsToTheSide) {
